The preset tests promise that every stored value survives a write and a read, but several checks would still pass if a step did no work. The layout tables and the concordant view settings are compared without having been changed before the read. Revert runs only when both copies already agree, and keys that go missing from the second write are not noticed. Tighten these tests so that a skipped read, a dead revert, a lost or renamed key, or a read that takes effect before apply makes them fail. Presets users have saved depend on this. Keep the present checks.

The preset tests follow values through three places: an ini store, the edit copies and the values in effect. A test of such a path is only worth something if the value differs at the far end before the step runs. In several places here that is not so, and the step under test could be empty without any check failing.

The clearest case is the write-and-read test. It fills the values in effect, writes them to `first`, reads `first` back, applies, and then compares with copies taken at the start. For the line table, the options and the item heights this works, because `ReadPreset` fills edit copies that should still hold start-up values at that point. If the read missed one of those fields, apply would carry the stale edit copy into effect and the comparison would fail.

`Settings.Wxa`, `Settings.Wya` and `Settings.ConcView` have no edit copy in `TSettings`. `ReadLayoutTables` is declared to read straight into the settings object, with the value in effect as the default. Nothing touches these fields between the write and the read, so they are right before the read even begins. Take `Settings.Wxa[6][2]`, which the fixture sets to 78. If the reader ignored the "Wxa" section today, the value would stay 78 and equal the 78 in `before`. When the test sets it to 1 after the write, an ignored section leaves 1 and the comparison fails, while a working read brings back 78.

So the test needs a step that spoils these fields between `WritePreset` and `ReadPreset`. I put it in the fixture next to `FillEverything`, because it has to cover the same rows and targets. Clearing the tables as a whole would be shorter, but wrong: a preset stores only the print targets 1 and 2, and the comparison covers column 0 as well. A cleared column 0 would never come back, so a correct program would fail. `ConcView` can simply be set to a default-constructed value, since the fixture gives its fields other values than those defaults.

The key comparison in the same test has a one-sided loop. It walks the keys of `second` and looks each one up in `first`, and its own comment says that a key found only in `first` is not compared. A key that the second write drops therefore goes unseen. I add the opposite walk. Two keys are legitimately in `first` alone, `MIresetNonEntrychecked` and `CenterWord`, because the test loads them as text before the first write and `WritePreset` does not write them. The new loop names those two and expects them to be absent from `second`, which also pins that rule.

The layout checks compare `dyFirst` and `spcWdth`. The `TLineLayout` record also has `dyLast` and `dyLine` per target, and the fixture's stated purpose is to fill every field a preset holds. Comparing those two as well costs two lines and closes the gap between what is filled and what is checked.

A round trip has one blind spot that no amount of spoiling removes. If the writer and the reader both change a key name in the same way, the values still survive, yet every preset a user has already saved loses that setting. The only way to catch this is to check literal names. The headers state the font keys as a target number followed by names such as "_Fontheight", and the table keys as "<row> <target>", so a separate test can list a few of them with their values.

I pick corner entries for that list, for instance "10 2" in "ItemHeight" with 62 and "0 1" in "Wxa" with 71, since an index mistake shows there first. I leave the font colour out, because I would have to assume how its number is formatted. The same test expects the four toggles "cUnderline", "CenterWord", "Justify" and "ShowWordsConnect" to be absent from a freshly written store, and likewise the screen column of "Wxa" and "Wya". The program documents the toggles as written only when the user changes them.

The separation between reading and applying also needs its own test. In the round trip the values in the file equal the values in effect, so a reader that wrote directly into effect would look the same. The new test first reverts, so that both copies start equal, then reads a small preset that differs from them. `ItemHeightEdit[4][0]` must become 17 while `ItemHeight` as a whole stays as it was. After `ApplyPendingSettings` the value in effect must be 17 too, and its neighbour `ItemHeight[4][1]`, which the file does not mention, must still be 43.

In that test I leave the line count alone and check only line 0, which is always present. I also say nothing about the layout tables there, because they go into effect at the read by design and the rule does not apply to them.

Revert has the same weakness as the tables. The present test edits, applies and then reverts, so both copies hold the edits before `RevertPendingSettings` is called. With `PendingCurrentPos` at 42, apply makes `CurrentPos` 42, and a revert with an empty body leaves 42 on both sides. The new test sets `CurrentPos` to 7, edits the pending copy to 42 and calls revert alone. An empty revert leaves 42 where 7 is expected, and a revert that copied in the wrong direction would put 42 into effect, where the test also expects 7.

Both tests need the same set of edits, so I move them out of the apply test into a fixture function, `EditEverything`. The apply test keeps its order and its checks, and gains a comment saying that it cannot judge the revert by itself. I considered simply reversing the order in that test, but revert would then discard the edits and apply would have nothing left to copy. Two tests, one for each direction, are easier to read when one of them fails.

The revert test needs known values in effect for the pairs that `FillEverything` does not cover: the preset names, the note folder, a colour, a translation font, the caption and the position. It also asserts, before reverting, that the large tables really differ between the two copies. Otherwise a later change to either fixture function could quietly make the test empty again.

While in the apply test I also complete the preset names. The edits set `PendingNTPreset` to "N" and `PendingOTPreset` to "O", but of these two pairs only the active OT name is compared near the other preset checks. `ActiveNTPreset` and the two pending names join it. Two comments need to follow: the one above the class, which names the tests that use `FillEverything`, and the introduction of the file, which should state the rule about starting from different values.

@@ -4,8 +4,9 @@
  * edit copies (PendingLines, PendingOptions, ItemHeightEdit), and ApplyPendingSettings must follow
  * before a read preset takes effect. RevertPendingSettings goes the other way, from the values in
  * effect to the edit copies. The tests work on shared globals such as IntLin, Settings and
- * ItemHeight, so each one sets the values it relies on first. The status caption and the default
- * fonts per target are checked too.
+ * ItemHeight, so each one sets the values it relies on first. The tests of the write, the read and
+ * the revert make the target differ from the source before the step, so that a step that does
+ * nothing fails. The status caption and the default fonts per target are checked too.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -23,8 +24,8 @@
 namespace vlk::test {
 namespace {
 
-// Only the write-and-read test and the apply test need the full set of values from FillEverything;
-// the others set just the fields they check.
+// The tests that move whole copies start from FillEverything, and those of apply and revert add the
+// edits of EditEverything; the others set just the fields they check.
 class PresetTest : public ShellTest {
 protected:
     // Non-default values in every field a preset holds, in effect.
@@ -77,6 +78,36 @@
         cv.Zoom = 4;
         cv.ColWMode = 1;
     }
+
+    // Overwrites the values of a preset that have no edit copy. A read puts these straight into
+    // effect, so after a write they would look right even if nothing were read back. Column 0 of
+    // the two tables is not stored in a preset and therefore stays.
+    void SpoilValuesWithoutEditCopy() {
+        for (int r = 0; r <= 6; ++r)
+            for (int t = 1; t <= 2; ++t) Settings.Wxa[r][t] = 1;
+        for (int r = 0; r <= 3; ++r)
+            for (int t = 1; t <= 2; ++t) Settings.Wya[r][t] = 1;
+        Settings.ConcView = TConcViewSettings{};
+    }
+
+    // Edits in the pending copies that differ from what FillEverything puts in effect, for example
+    // two lines against four.
+    void EditEverything() {
+        IntLin->PendingTextName = "TR";
+        IntLin->PendingLines.SetLineCount(2);
+        IntLin->PendingLines.Line(1).FileName = "x.wl";
+        IntLin->PendingOptions.nvnl = true;
+        Settings.PendingPreset = "P";
+        Settings.PendingNTPreset = "N";
+        Settings.PendingOTPreset = "O";
+        Settings.PendingAutoPresetLoad = false;
+        PendingNoteDatabaseDir = "/notes/";
+        Settings.EditColors[3] = 0x777777;
+        TranslationFontsEdit[1].Height = -99;
+        ItemHeightEdit[5][2] = 123;
+        PendingStatusCaption = "caption";
+        PendingCurrentPos = 42;
+    }
 };
 
 TEST_F(PresetTest, EveryKeySurvivesWriteReadWrite) {
@@ -94,6 +125,7 @@
     // checked by name below, the second comes back as CenterWord.
     first.LoadFromText("[fMain]\nMIresetNonEntrychecked=1\n[LineOption]\nCenterWord=1\n");
     WritePreset(first, true);
+    SpoilValuesWithoutEditCopy();
     ReadPreset(first, true);
     // Without this step the second write would store the old values in effect and prove nothing
     // about the read.
@@ -102,10 +134,17 @@
     WritePreset(second, true);
 
     // The loop follows the second store's keys. A key that the first store lacks shows as
-    // "<missing>"; a key found only in the first is not compared here.
+    // "<missing>"; the loop after it looks for keys found only in the first.
     for (const std::string& section : second.Sections())
         for (const auto& [key, value] : second.ReadSectionValues(section))
             EXPECT_EQ(first.ReadString(section, key, "<missing>"), value) << section << "/" << key;
+    // Only the two keys loaded as text above may be missing from the second store, as WritePreset
+    // writes neither of them.
+    for (const std::string& section : first.Sections())
+        for (const std::string& key : first.ReadSection(section)) {
+            const bool loadedAsText = key == "MIresetNonEntrychecked" || key == "CenterWord";
+            EXPECT_EQ(second.ValueExists(section, key), !loadedAsText) << section << "/" << key;
+        }
     EXPECT_EQ(first.ReadString("fMain", "MIresetNonEntrychecked", ""), "1");
     EXPECT_EQ(IntLin->TextName, "WLC");
     // A wrong count must end the test here, before the loop asks for lines that may not exist.
@@ -116,6 +155,8 @@
         EXPECT_EQ(IntLin->Lines.Line(L).Fonts, lines.Line(L).Fonts);
     }
     EXPECT_EQ(IntLin->Lines.Layout.dyFirst, lines.Layout.dyFirst);
+    EXPECT_EQ(IntLin->Lines.Layout.dyLast, lines.Layout.dyLast);
+    EXPECT_EQ(IntLin->Lines.Layout.dyLine, lines.Layout.dyLine);
     EXPECT_EQ(IntLin->Lines.Layout.spcWdth, lines.Layout.spcWdth);
     EXPECT_EQ(ItemHeight, heights);
     EXPECT_EQ(Settings.Wxa, before.Wxa);
@@ -125,6 +166,64 @@
     expected.CenterWord = true;     // the toggle's own key, kept in the file
     expected.LayoutSwitch4 = true;  // set by every preset read
     EXPECT_EQ(IntLin->Options, expected);
+}
+
+TEST_F(PresetTest, WrittenKeysKeepTheNamesOfSavedPresets) {
+    FillEverything();
+    IniStore ini;
+    WritePreset(ini, true);
+
+    // The names are spelled out here because a key renamed in the writer and the reader alike would
+    // survive the round trip, while presets that users have saved would lose the value.
+    EXPECT_EQ(ini.ReadString("WL", "0name", ""), "WLC.WL0");
+    EXPECT_EQ(ini.ReadString("gloss.wl", "1_FontName", ""), "Face1");
+    struct Row {
+        const char* section;
+        const char* key;
+        int value;
+    } rows[] = {{"gloss.wl", "1_Fontheight", -21}, {"gloss.wl", "2_Fontheight", -22},
+                {"gloss.wl", "1_WL_dyH", 3},       {"gloss.wl", "1_WL_dyL", 4},
+                {"ItemHeight", "0 0", 30},         {"ItemHeight", "10 2", 62},
+                {"Wxa", "0 1", 71},                {"Wxa", "6 2", 78},
+                {"Wya", "0 1", 91},                {"Wya", "3 2", 95}};
+    for (const Row& r : rows)
+        EXPECT_EQ(ini.ReadInteger(r.section, r.key, -1), r.value) << r.section << "/" << r.key;
+
+    // The screen column of the two size tables is not part of a preset.
+    EXPECT_FALSE(ini.ValueExists("Wxa", "0 0"));
+    EXPECT_FALSE(ini.ValueExists("Wya", "0 0"));
+    // The four toggles are written one by one when the user changes them, never with the rest.
+    for (const char* key : {"cUnderline", "CenterWord", "Justify", "ShowWordsConnect"})
+        EXPECT_FALSE(ini.ValueExists("LineOption", key)) << key;
+}
+
+TEST_F(PresetTest, ReadValuesWaitForApply) {
+    FillEverything();
+    // Both copies start equal, so that only the read can make them differ.
+    RevertPendingSettings();
+    const TWl lines = IntLin->Lines;
+    const TViewOptions options = IntLin->Options;
+    const auto heights = ItemHeight;
+
+    IniStore ini;
+    ini.LoadFromText("[LineOption]\nCenterWord=1\n[WL]\n0name=gloss.wl\n[gloss.wl]\n0_Fontheight=-9\n"
+                     "[ItemHeight]\n4 0=17\n");
+    ReadPreset(ini, false);
+    EXPECT_EQ(IntLin->PendingLines.Line(0).FileName, "gloss.wl");
+    EXPECT_EQ(IntLin->PendingLines.Line(0).Fonts[0].Height, -9);
+    EXPECT_TRUE(IntLin->PendingOptions.CenterWord);
+    EXPECT_EQ(ItemHeightEdit[4][0], 17);
+    EXPECT_EQ(IntLin->Lines, lines);
+    EXPECT_EQ(IntLin->Options, options);
+    EXPECT_EQ(ItemHeight, heights);
+
+    ApplyPendingSettings();
+    EXPECT_EQ(IntLin->Lines.Line(0).FileName, "gloss.wl");
+    EXPECT_EQ(IntLin->Lines.Line(0).Fonts[0].Height, -9);
+    EXPECT_TRUE(IntLin->Options.CenterWord);
+    EXPECT_EQ(ItemHeight[4][0], 17);
+    // The file has no height for row 4, target 1, so FillEverything's value stays.
+    EXPECT_EQ(ItemHeight[4][1], 43);
 }
 
 TEST_F(PresetTest, ReadingRules) {
@@ -189,23 +288,8 @@
 }
 
 TEST_F(PresetTest, ApplyThenRevertLeavesBothCopiesEqualToTheEditCopy) {
-    // Fills the values in effect, so that they differ from the edits made below, for example four
-    // lines against two.
     FillEverything();
-    IntLin->PendingTextName = "TR";
-    IntLin->PendingLines.SetLineCount(2);
-    IntLin->PendingLines.Line(1).FileName = "x.wl";
-    IntLin->PendingOptions.nvnl = true;
-    Settings.PendingPreset = "P";
-    Settings.PendingNTPreset = "N";
-    Settings.PendingOTPreset = "O";
-    Settings.PendingAutoPresetLoad = false;
-    PendingNoteDatabaseDir = "/notes/";
-    Settings.EditColors[3] = 0x777777;
-    TranslationFontsEdit[1].Height = -99;
-    ItemHeightEdit[5][2] = 123;
-    PendingStatusCaption = "caption";
-    PendingCurrentPos = 42;
+    EditEverything();
 
     const TWl lines = IntLin->PendingLines;
     const TViewOptions options = IntLin->PendingOptions;
@@ -214,7 +298,8 @@
     const auto heights = ItemHeightEdit;
     // Apply copies the edits into effect, then revert copies the values in effect back. In this
     // order both sides end up equal to the edits; the other way round, revert would throw the
-    // edits away first.
+    // edits away first. Both sides agree before the revert already, so this test cannot tell
+    // whether the revert copies anything; the next test does that.
     ApplyPendingSettings();
     RevertPendingSettings();
     for (TWl* w : {&IntLin->Lines, &IntLin->PendingLines}) EXPECT_EQ(*w, lines);
@@ -225,7 +310,10 @@
     EXPECT_EQ(PendingCurrentPos, 42);
     EXPECT_EQ(Settings.ActivePreset, "P");
     EXPECT_EQ(Settings.PendingPreset, "P");
+    EXPECT_EQ(Settings.ActiveNTPreset, "N");
+    EXPECT_EQ(Settings.PendingNTPreset, "N");
     EXPECT_EQ(Settings.ActiveOTPreset, "O");
+    EXPECT_EQ(Settings.PendingOTPreset, "O");
     EXPECT_FALSE(Settings.AutoPresetLoad);
     EXPECT_FALSE(Settings.PendingAutoPresetLoad);
     EXPECT_EQ(NoteDatabaseDir, "/notes/");
@@ -238,6 +326,60 @@
     EXPECT_EQ(ItemHeightEdit, heights);
     EXPECT_EQ(StatusCaption, "caption");
     EXPECT_EQ(PendingStatusCaption, "caption");
+}
+
+TEST_F(PresetTest, RevertAloneDropsTheEdits) {
+    FillEverything();
+    // The pairs that FillEverything does not cover get known values in effect here.
+    Settings.ActivePreset = "A";
+    Settings.ActiveNTPreset = "B";
+    Settings.ActiveOTPreset = "C";
+    Settings.AutoPresetLoad = true;
+    NoteDatabaseDir = "/old/";
+    Settings.Colors[3] = 0x111111;
+    TranslationFonts[1].Height = -33;
+    StatusCaption = "old caption";
+    CurrentPos = 7;
+    EditEverything();
+
+    const TWl lines = IntLin->Lines;
+    const TViewOptions options = IntLin->Options;
+    const auto colours = Settings.Colors;
+    const auto fonts = TranslationFonts;
+    const auto heights = ItemHeight;
+    // If the copies agreed here, a revert that does nothing would pass.
+    ASSERT_NE(IntLin->PendingLines, lines);
+    ASSERT_NE(IntLin->PendingOptions, options);
+    ASSERT_NE(Settings.EditColors, colours);
+    ASSERT_NE(TranslationFontsEdit, fonts);
+    ASSERT_NE(ItemHeightEdit, heights);
+
+    RevertPendingSettings();
+    // The values in effect are checked as well, so that a copy in the wrong direction fails.
+    for (TWl* w : {&IntLin->Lines, &IntLin->PendingLines}) EXPECT_EQ(*w, lines);
+    for (TViewOptions* o : {&IntLin->Options, &IntLin->PendingOptions}) EXPECT_EQ(*o, options);
+    EXPECT_EQ(IntLin->TextName, "WLC");
+    EXPECT_EQ(IntLin->PendingTextName, "WLC");
+    EXPECT_EQ(CurrentPos, 7);
+    EXPECT_EQ(PendingCurrentPos, 7);
+    EXPECT_EQ(Settings.ActivePreset, "A");
+    EXPECT_EQ(Settings.PendingPreset, "A");
+    EXPECT_EQ(Settings.ActiveNTPreset, "B");
+    EXPECT_EQ(Settings.PendingNTPreset, "B");
+    EXPECT_EQ(Settings.ActiveOTPreset, "C");
+    EXPECT_EQ(Settings.PendingOTPreset, "C");
+    EXPECT_TRUE(Settings.AutoPresetLoad);
+    EXPECT_TRUE(Settings.PendingAutoPresetLoad);
+    EXPECT_EQ(NoteDatabaseDir, "/old/");
+    EXPECT_EQ(PendingNoteDatabaseDir, "/old/");
+    EXPECT_EQ(Settings.Colors, colours);
+    EXPECT_EQ(Settings.EditColors, colours);
+    EXPECT_EQ(TranslationFonts, fonts);
+    EXPECT_EQ(TranslationFontsEdit, fonts);
+    EXPECT_EQ(ItemHeight, heights);
+    EXPECT_EQ(ItemHeightEdit, heights);
+    EXPECT_EQ(StatusCaption, "old caption");
+    EXPECT_EQ(PendingStatusCaption, "old caption");
 }
 
 TEST_F(PresetTest, StatusCaptionListsVisibleLinesAndIsCut) {
